The test that walks the prefix lengths 0 to 32 accepts wrong masks: it only converts each mask back to a number, and that count ignores everything after the first octet that is not 255. A faulty mask for 8 such as 255.0.255.0 would pass there. Make the walk check the complete mask text for each length, and add mask-to-number cases that pin down which octets are ignored.

The loop over `bits` from 0 to 32 calls `Mask_FromNumber` and passes the result straight to `Mask_ToNumber`, then compares the count with `bits`. That looks like full coverage, but `Mask_ToNumber` cannot tell a proper mask from a damaged one. It adds 8 for each leading 255, adds the bits of the first other octet when that is a mask octet, and stops there. The existing row that expects 8 for "255.0.255.0" already shows this.

Suppose `Mask_FromNumber(8)` returned "255.0.255.0". The present loop converts that text to 8, compares 8 with 8 and passes, although the right mask is "255.0.0.0". The same happens at 20 with "255.255.240.7": two full octets give 16, 240 gives 4, and the 7 is never looked at. The comparison of `c.Mask` just above does check the text, but only for the counts in its table, so a fault at any other count probably slips through.

I want the loop to know the right answer without asking the helpers. For each length it sets that many bits in four octets, starting from the highest bit of the first octet, and writes them as dotted text. With 8 this gives "255.0.0.0", so the faulty "255.0.255.0" now fails; with 20 it gives "255.255.240.0", so a trailing 7 fails too. The inner loop reaches at most bit 31, which falls in octet 3, so the array index stays in range at 32, and at 0 the four octets simply stay zero. The count taken back from the mask remains as a second check, because it still shows that the two helpers agree with each other.

Parsing the result with `StringToBytes` and comparing octets would be shorter, but that helper trims its input and returns four zeros for invalid text. Stray blanks would go unnoticed, and an empty result at length 0 would look correct. Comparing the text directly avoids both. Listing all 33 masks by hand would also work, but it is long and easy to mistype, while the bit rule is short enough to verify by reading it.

The loop's weakness rests on how `Mask_ToNumber` treats later octets, so I also want that behaviour stated in its own table. "255.255.240.7" gives 20 and "255.255.0.255" gives 16, so neither a stray 7 nor a later 255 is counted. "0.255.0.0" gives 0, because counting ends at the first octet. "255.254.255.0" gives 15, which is 8 plus the seven bits of 254, with the 255 after it ignored. These expectations follow from the documented rule, so the helpers themselves need no change, and the rows that are already there keep their values.

@@ -68,6 +68,8 @@
         {"255.255.255.0", 24}, {"255.255.255.255", 32}, {"255.255.240.0", 20}, {"255.255.255.254", 31},
         {"128.0.0.0", 1},      {"0.0.0.0", 0},          {"255.0.255.0", 8},    {"255.250.0.0", 8},
         {" 255.255.255.0", 0}, {"255.255.255", 0},      {"", 0},
+        // Counting ends with the first octet other than 255; whatever follows it is ignored.
+        {"255.255.240.7", 20}, {"255.255.0.255", 16},   {"0.255.0.0", 0},       {"255.254.255.0", 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TquilNetwork_Calculator::Mask_ToNumber(c.Mask), c.Bits) << c.Mask.toStdString();
@@ -87,8 +89,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TquilNetwork_Calculator::Mask_FromNumber(c.Bits), c.Mask) << c.Bits;
-    for (qint32 bits = 0; bits <= 32; ++bits)
-        EXPECT_EQ(TquilNetwork_Calculator::Mask_ToNumber(TquilNetwork_Calculator::Mask_FromNumber(bits)), bits);
+    // Mask_ToNumber ignores the octets after the first one that is not 255, so the count alone
+    // would accept 255.0.255.0 for 8. The whole text is therefore compared too, with a mask that
+    // is built here bit by bit.
+    for (qint32 bits = 0; bits <= 32; ++bits) {
+        int octets[4] = {};
+        for (qint32 bit = 0; bit < bits; ++bit)
+            octets[bit / 8] |= 0x80 >> (bit % 8);
+        const QString expected = QString("%1.%2.%3.%4")
+                                     .arg(octets[0])
+                                     .arg(octets[1])
+                                     .arg(octets[2])
+                                     .arg(octets[3]);
+
+        const QString mask = TquilNetwork_Calculator::Mask_FromNumber(bits);
+        EXPECT_EQ(mask, expected) << bits;
+        EXPECT_EQ(TquilNetwork_Calculator::Mask_ToNumber(mask), bits) << mask.toStdString();
+    }
 }
 
 // The strict check wants six two-digit pairs joined by colons, in either case. The lenient parse
